The node configuration tests repeat their own plumbing. Three tests each build a configuration template and its writer separately, the steps that place an outbound into a copy of the template are spelled out twice, and the stored list test fills in the record fields inside its loop, hiding the comparison it is about. The VMess link helper also leans on a constant and a second helper that only it uses. Please simplify this so that each of these steps is stated once and the tests read as comparisons. Every existing row and check must stay, with the same expected values.

These tests all ask one question: does the text from NodeConfigWriter equal the text of the tree with the outbound placed in it? That question needs one template in two forms, the Json tree and the writer made from it. At present nothing ties the two together, so textAsTree, storedListAsTree and templateShapes each declare a tree and a writer on adjacent lines and pass them on separately.

That separation is the root of the repetition. The free function treeText takes a template and a link, copies the template, calls placeNodeOutbound and dumps the result straight away. storedListAsTree needs the same placed configuration, but as a Json value to put into a record, so it cannot use treeText. It repeats the copy and the placeNodeOutbound call in its loop instead.

I want a small struct, TemplateForms, that holds the tree and the writer built from it. Its constructor takes a const Json&, copies it into tree and then constructs writer from tree. The members are declared in that order, so tree is complete when writer reads it. A test can then no longer compare a writer of one template with the tree of another by accident, which two loose variables allow.

The struct gets a function placed, which returns the configuration as Json, and treeText becomes the dump of placed. With the tree available as a value, the loop in storedListAsTree can hand forms.placed(*parsed) directly to linkRecord. The copy and the placement are then written in one function, and both the single comparison and the list comparison rest on it.

The written side gets two matching functions. writtenText wraps writer.write in a QByteArray, and writtenList wraps encodeRecordList in a QString. Both conversions exist today only so that QCOMPARE sees the same type on each side, and they are repeated at every call. The expected list text still comes from libraryText, which stays independent of the code under test.

The simplest alternative would be one function that performs the whole comparison, QCOMPARE included. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, so the loop in templateShapes would go on with the next link after a failure, and the reported line would be the helper's. Keeping QCOMPARE in the tests preserves the present behaviour in both respects.

Another option is to load the template once in a fixture member and share it between tests. That would change when a failure to load appears, and templateShapes could not use it because it parses a different template for each row. A local object for each test run keeps the lifetime as it is now and suits both sources of templates.

The other bulk in storedListAsTree is the record. Ten lines declare and assign a LinkRecordFields, although the test only cares that the same fields go into both lists. I move them into recordFields, which takes the link text, the parsed link, the name and a number. The test still creates one fields object for each name and passes that object to both linkRecord calls, so the two records cannot differ in anything but the configuration.

The number has to stay the size of appended before the new record goes in. For the first name, "vless01", appended is empty, so the present lines give the id "custom_import_1_0", and the next two names get the endings 1 and 2. In the new loop recordFields is called with appended.size() before the push_back, so the three ids come out the same.

The protocol is currently cut out by hand with link.left, indexOf and toLower. The share link header already declares shareLinkScheme, which is the text before the first "://" in lower case, after the cleaning that pasted links get. For a link starting with "hy2://" the present expression gives "hy2", and shareLinkScheme gives "hy2" too. The cleaning only trims and removes tabs and line breaks, and the table's links percent-encode such characters, so the two agree for its rows.

The vmess helper can shrink as well. It joins an opening piece of JSON, kUuid converted to Latin-1, a closing quote with a comma, the fields and a brace, and then passes the result through base64. Both kUuid and base64 serve nothing but this one function, so a reader has to put the object together from three definitions. I write the identifier directly in the raw string and do the encoding in the function itself.

The bytes of that link must not move. Given the fields "net":"ws","tls":"tls" from templateShapes, the present code encodes an object that opens with v, add, port and id and then carries the two fields before the closing brace. The new raw string ends with the identifier's closing quote and the comma, and the fields and the brace follow it, so the encoded object is identical.

Some things stay as they are on purpose. The second list comparison still passes an empty stored list and still compares with placed from its second element on, because stored holds exactly one record. The comparison of encodeJsonList with libraryText needs neither form of the template, so it does not change. templateShapes keeps its QFETCH and only parses the text straight into TemplateForms.

No new case is needed, since the existing rows already pin down what matters here: single configurations, a stored list followed by three imported records, an empty stored list, and templates of unusual shape. What I have to check is that each comparison keeps the written text on the left and the tree's text on the right, so that a failure still reports the writer's output as the actual value.

@@ -15,27 +15,62 @@
 
 namespace {
 
-const QString kUuid = QStringLiteral("9b1f4c2a-6e3d-4a8b-b5c7-1d2e3f4a5b6c");
-
-QString base64(const QByteArray& text) {
-    return QString::fromLatin1(text.toBase64());
+// A VMess link in its Base64 form, the given fields last in its share object.
+QString vmess(const QByteArray& fields) {
+    const QByteArray shareObject =
+        R"({"v":"2","add":"vm.example","port":"443","id":"9b1f4c2a-6e3d-4a8b-b5c7-1d2e3f4a5b6c",)" +
+        fields + '}';
+    return QStringLiteral("vmess://") + QString::fromLatin1(shareObject.toBase64());
 }
 
-QString vmess(const QByteArray& fields) {
-    return QStringLiteral("vmess://") + base64(R"({"v":"2","add":"vm.example","port":"443","id":")" +
-                                               kUuid.toLatin1() + "\"," + fields + '}');
-}
+// One template in the two forms compared here: the tree, and the writer made from that tree.
+struct TemplateForms {
+    Json tree;
+    NodeConfigWriter writer;
 
-// The configuration as the tree gives it: a copy of the template with the outbound placed in it.
-QByteArray treeText(const Json& configTemplate, const ShareLinkUrl& link) {
-    Json configuration = configTemplate;
-    placeNodeOutbound(configuration, link);
-    return QByteArray::fromStdString(configuration.dump());
-}
+    explicit TemplateForms(const Json& configTemplate)
+        : tree(configTemplate)
+        , writer(tree) {}
+
+    // The configuration as the tree gives it: a copy of the template with the outbound placed in it.
+    Json placed(const ShareLinkUrl& link) const {
+        Json configuration = tree;
+        placeNodeOutbound(configuration, link);
+        return configuration;
+    }
+    QByteArray treeText(const ShareLinkUrl& link) const {
+        return QByteArray::fromStdString(placed(link).dump());
+    }
+
+    // The same configuration, and a list with such configurations, as the writer gives them.
+    QByteArray writtenText(const ShareLinkUrl& link) const {
+        return QByteArray::fromStdString(writer.write(link));
+    }
+    QString writtenList(const std::vector<Json>& stored,
+                        const std::vector<PendingConfigRecord>& appended) const {
+        return QString::fromStdString(encodeRecordList(stored, appended, &writer));
+    }
+};
 
 // The list as the JSON library itself writes it out, as the store keeps it.
 QString libraryText(const std::vector<Json>& list) {
     return QString::fromStdString(Json(list).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the record of an imported link holds besides its configuration.
+LinkRecordFields recordFields(const QString& linkText, const ShareLinkUrl& link, const QString& name,
+                              std::size_t number) {
+    LinkRecordFields fields;
+    fields.id = QStringLiteral("custom_import_1_") + QString::number(number);
+    fields.name = name;
+    fields.protocol = shareLinkScheme(linkText);
+    fields.shareLink = linkText;
+    fields.ip = link.address();
+    fields.port = int(link.port());
+    fields.ping = 999;
+    fields.addedTime = QStringLiteral("2026-03-01T10:20:30.400");
+    fields.remark = link.remark();
+    return fields;
 }
 
 } // namespace
@@ -62,10 +97,9 @@
 
 void NodeConfigTest::textAsTree() {
     QFETCH(QString, link);
-    const Json configTemplate = testkit::await(loadConfigTemplate());
-    const NodeConfigWriter writer(configTemplate);
+    const TemplateForms forms(testkit::await(loadConfigTemplate()));
     const auto parsed = parseShareLink(link);
-    QCOMPARE(QByteArray::fromStdString(writer.write(*parsed)), treeText(configTemplate, *parsed));
+    QCOMPARE(forms.writtenText(*parsed), forms.treeText(*parsed));
 }
 
 void NodeConfigTest::storedListAsTree_data() {
@@ -78,8 +112,7 @@
 // "v2rayConfig", and the keys after it must stay where they are.
 void NodeConfigTest::storedListAsTree() {
     QFETCH(QString, link);
-    const Json configTemplate = testkit::await(loadConfigTemplate());
-    const NodeConfigWriter writer(configTemplate);
+    const TemplateForms forms(testkit::await(loadConfigTemplate()));
     const auto parsed = parseShareLink(link);
     const std::vector<Json> stored{
         Json{{"id", "custom_1"}, {"name", "kept"}, {"v2rayConfig", Json{{"outbounds", Json::array()}}}}};
@@ -87,24 +120,13 @@
     std::vector<Json> placed = stored;
     for (const QString& name : {QStringLiteral("vless01"), QStringLiteral(R"(,"v2rayConfig":null)"),
                                 QStringLiteral(R"({"v2rayConfig":null} 节点 "\)")}) {
-        LinkRecordFields fields;
-        fields.id = QStringLiteral("custom_import_1_") + QString::number(appended.size());
-        fields.name = name;
-        fields.protocol = link.left(link.indexOf(QLatin1String("://"))).toLower();
-        fields.shareLink = link;
-        fields.ip = parsed->address();
-        fields.port = int(parsed->port());
-        fields.ping = 999;
-        fields.addedTime = QStringLiteral("2026-03-01T10:20:30.400");
-        fields.remark = parsed->remark();
+        const LinkRecordFields fields = recordFields(link, *parsed, name, appended.size());
         appended.push_back({linkRecord(fields, Json()), prunedOutbound(*parsed)});
-        Json configuration = configTemplate;
-        placeNodeOutbound(configuration, *parsed);
-        placed.push_back(linkRecord(fields, std::move(configuration)));
+        placed.push_back(linkRecord(fields, forms.placed(*parsed)));
     }
-    QCOMPARE(QString::fromStdString(encodeRecordList(stored, appended, &writer)), libraryText(placed));
+    QCOMPARE(forms.writtenList(stored, appended), libraryText(placed));
     // With nothing stored before, and with nothing to append.
-    QCOMPARE(QString::fromStdString(encodeRecordList({}, appended, &writer)),
+    QCOMPARE(forms.writtenList({}, appended),
              libraryText(std::vector<Json>(placed.begin() + 1, placed.end())));
     QCOMPARE(encodeJsonList(stored), libraryText(stored));
 }
@@ -132,13 +154,12 @@
 
 void NodeConfigTest::templateShapes() {
     QFETCH(QString, configTemplate);
-    const Json parsed = Json::parse(configTemplate.toStdString());
-    const NodeConfigWriter writer(parsed);
+    const TemplateForms forms(Json::parse(configTemplate.toStdString()));
     for (const QString& text :
          {QStringLiteral("socks://127.0.0.1:1080#s"), vmess(R"("net":"ws","tls":"tls")"),
           QStringLiteral("hy2://pw@hy.example:443?mport=1-2")}) {
         const auto link = parseShareLink(text);
-        QCOMPARE(QByteArray::fromStdString(writer.write(*link)), treeText(parsed, *link));
+        QCOMPARE(forms.writtenText(*link), forms.treeText(*link));
     }
 }
 
